When a train's certificate is stored, the form's memo says nothing about the outcome. If storing fails, the operator cannot tell a missing journal from one that refused the record. If the certificate is stored but nothing is shown for printing, that passes without a word in the memo.

Please have the memo state the outcome. A stored certificate should give its begin and end times, with the dates when the test ran over midnight. A failure should give its reason, and a stored certificate that did not reach print should say so. What is stored, and when storing counts as successful, must stay the same.

StoreCertificate has three outcomes that matter to the operator, and it reports them through one bool. It returns false when there is no journal, and it returns the same false when SaveRecord refuses the record. The third outcome is a certificate that is saved but never reaches print. That one is lost completely, because the result of PrintRecord is dropped and the function returns true.

The callers cannot make up for this. The channel view tests the result of Finish, and the mode code tests the result of StoreCertificate, so both see only true or false. They probably show some message of their own on false, and I still have to check that its wording does not clash with the new lines. Even so, they cannot name the cause, because only this function knows whether the journal pointer was null or the save was refused. The texts therefore belong here.

I use the memo through AddInfoLine instead of a box. The form already offers that method, a memo line does not interrupt the operator, and it can be read after other windows are closed. ShowNotice would be the alternative, but a box that stays on top after every successful train is a nuisance. Changing the return type to an enum would carry the cause to the callers, but it would change the header and both callers for something that is only a text.

The success line shows the begin and end that the certificate itself carries. At present those values are computed inside the Stamp calls, so I take them into the locals beginMs and endMs and use them for both the record and the memo. Reading the clock a second time for the memo could give a different minute, since the shift dialog may stay open in between. The fallback does not change: when beginMs_ is negative, the begin is presentMs_. For a train presented at 10:05 that never began a test and is stored at 10:40, the record gets 10:05 and 10:40 as it does now, and the memo gains "Справка ВУ-45 сохранена: начало 10:05, окончание 10:40."

Clock times alone mislead on a night shift. A test from 23:50 to 00:25 would look as if it ended before it began, so the line switches to a format with the date when the two days differ. With a begin on 14.03.2024 it reads "начало 14.03.2024 23:50, окончание 15.03.2024 00:25". Within one day the short form is easier to read, so I keep it for the usual case.

Order matters after a successful save. The stored line goes to the memo right after SaveRecord succeeds, before OnStored and before printing, so the operator has the confirmation even if the print preview holds up the function. The print line can only follow PrintRecord, and it appears only when that call returns false, which its header describes as nothing having been shown. With a missing template, today's code returns true and the memo stays silent. With the new lines it still returns true, and the memo has the stored line followed by the remark about printing. I do not turn this into a failure, because the record is already in the journal and a false result would invite the operator to store it again.

For a refusal, the existing comment names a full or read-only journal as the causes. SaveRecord returns only a bool, so the text offers those two as possible causes and does not claim either. Each further attempt that fails adds another line, which I accept because each attempt is a separate event.

A test should pin down four cases. A form without a journal returns false and its memo names the closed journal. A refusing journal returns false with the other reason, and OnStored is not called. A successful save leaves a line whose times match the record's begin and end. A failed print still counts as stored and adds its remark. The midnight format needs a begin on the previous day, so that case depends on how a test can set beginMs_ or presentMs_.

@@ -23,6 +23,22 @@
             {t.time().hour(), t.time().minute(), t.time().second()}};
 }
 
+// The memo line of a stored certificate, with the begin and end it carries;
+// a test that ran over midnight shows the days too.
+QString StoredLine(int64_t beginMs, int64_t endMs) {
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(beginMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const QString format = begin.date() == end.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QString::fromUtf8("Справка ВУ-45 сохранена: начало %1, окончание %2.")
+        .arg(begin.toString(format), end.toString(format));
+}
+
+// The memo line of a certificate that did not get into the journal.
+QString NotStoredLine(const char* reason) {
+    return QString::fromUtf8("Справка ВУ-45 не сохранена: %1.").arg(QString::fromUtf8(reason));
+}
+
 }  // namespace
 
 bool TfrmVU45::Finish() {
@@ -40,16 +56,20 @@
 bool TfrmVU45::StoreCertificate() {
     app::TVoktSettings& settings = *ovsys::System().Settings;
     journal::TVoktDataBase* journal = Journal ? Journal() : nullptr;
-    if (!journal)
+    if (!journal) {
+        AddInfoLine(NotStoredLine("журнал не открыт"));
         return false;
+    }
     record_.SetUnit(settings.PressureUnit);
     for (size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i])
             record_.SetFieldText(int(i), FieldText(int(i)).toStdString());
     cert::TCertificateClose close;
     close.Present = Stamp(presentMs_);
-    close.Begin = Stamp(beginMs_ < 0 ? presentMs_ : beginMs_);
-    close.End = Stamp(QDateTime::currentMSecsSinceEpoch());
+    const int64_t beginMs = beginMs_ < 0 ? presentMs_ : beginMs_;
+    const int64_t endMs = QDateTime::currentMSecsSinceEpoch();
+    close.Begin = Stamp(beginMs);
+    close.End = Stamp(endMs);
     close.TimeZO = timeZO_;
     close.Way = TrackName.toStdString();
     close.Aching = aching_;
@@ -71,12 +91,19 @@
     }
     // SaveRecord answers false for a full or read-only journal; the record
     // is kept so that the operator can end the train again.
-    if (!journal->SaveRecord(record_, false))
+    if (!journal->SaveRecord(record_, false)) {
+        AddInfoLine(NotStoredLine("журнал не принял запись (возможно, нет места "
+                                  "или файл доступен только для чтения)"));
         return false;
+    }
+    // Before the print: the preview may keep the operator for a while.
+    AddInfoLine(StoredLine(beginMs, endMs));
     if (OnStored)
         OnStored(record_);
     reports::TdmPrint print(settings);
-    print.PrintRecord(&record_, reports::pkFull);
+    // The certificate is in the journal already, so a failed print is only told.
+    if (!print.PrintRecord(&record_, reports::pkFull))
+        AddInfoLine(QString::fromUtf8("Справка ВУ-45 не выведена на печать."));
     return true;
 }
 
